The export tests hold csv to a stricter standard than tsv and JSON lines. The quoted, accented and blank-edged sample records, the stored control bytes and the index entry that points past the data file are checked in csv alone. Several comment and JSON lines exports compare only the output and ignore the exit code and standard error. A regression in the other two formats could therefore pass unnoticed. Please give tsv and JSON lines the same byte-for-byte and failure checks, cover their empty and undefined slots further, and make table failures show which arguments were run.

The export has three output formats, but the checks are uneven. `CsvIsTheHandWrittenFileByteForByte` runs `{"export", "1"}` on the `people()` records, and that is csv without a `--format` argument. The test for stored bytes and the test for an index entry beyond the data file also run those plain arguments and nothing else. What they establish about letters, control bytes and failure therefore holds for csv only.

This matters because each format has its own way to break a row. Csv protects a field with quotes and ends its rows with CR LF. Tsv separates with tabs, ends its rows with LF and leaves quotes alone. JSON lines wraps each record in an object and escapes quotes with a backslash. A mistake in one of these leaves the csv result intact, so the csv checks cannot stand in for the others.

The sample records suit all three formats, because `setIndex(0, {4, 2, 3, 1})` makes the index order differ from the record order. I reuse `people()` and write the expected tsv and JSON lines files out by hand, as the csv test does. Deriving one format from another inside the test would be shorter, but then the test would contain a small exporter of its own, and an error in that could hide an error in the program.

Take record 2 as an example. Tsv should give `10`, a tab, `Rome, IT`, a tab and ` lead` with its leading blank, without any quotes. JSON lines should give `{"record": 2, "fields": ["10", "Rome, IT", " lead"]}`. Today neither line is compared with anything. With the new tests, a lost blank, a stray quote or a key written as a bare number fails at once.

The JSON lines case also makes the record numbers meaningful. The expected lines carry 4, 2, 3 and 1 in that order, so a program that numbers the rows by output position would fail. The existing JSON lines test has a single index entry, 2, which does catch a plain row count, but it says nothing about the order of several records.

Both new tests need the same three checks: exit code 0, empty standard error and exact output. The stored-bytes test needs them twice more, so I put them into `expectExport`, which takes the format and the expected text. It always passes `--format` explicitly, and I use it for tsv and JSON lines only. The csv runs keep their plain arguments, so they go on covering the default format.

For the stored bytes, the csv expectation already shows that `"k"` is followed by three blanks and that LF and CR appear as pictures. The conversion to pictures is probably shared by the formats and happens before any escaping, so the same characters should come out everywhere. In tsv the quote stays bare, and in JSON lines it becomes `\"`. No real line end from the field may reach the output in either format, because it would split the record in two.

In the table of empty and undefined slots, I add three rows. An empty slot with tsv and `--comments` gives the header `Part`, `Count`, `comments 1`, `comments 2` separated by tabs, which combines what the csv comments row and the plain tsv row already expect. An empty slot in JSON lines with `--comments` gives no output, since there is no header line in that format. An undefined slot in tsv is refused with the same message as before and code 1.

The failure messages of that table need attention too. They print `c.args.back()`, which is `--comments` both for `{"export", "2", "--comments"}` and for `{"export", "3", "--format=jsonl", "--comments"}`. With the extra rows, four cases would share that text. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole argument list instead, and the three comparisons themselves stay the same.

The JSON lines test with the 42 comment lines compares `plain.out` and `with.out` but never looks at the exit code or at standard error. The csv run with `--comments` has the same hole. A run that writes the right bytes and then returns 1, or prints a warning, passes there today. I add both checks to these runs, and the tsv run with comments gets the missing check of its standard error.

The failure test now loops over the three formats. The index holds 1 and 7 while only one record exists, so a program that writes rows as it goes would already have printed Ann's row before it meets entry 7. Csv is shown to print nothing, and the other formats must do the same. A partial JSON lines file is especially treacherous, because every line in it is valid on its own and a reader has no sign that records are missing.

Each turn of that loop creates its own `Sandbox`. I could define the database once and run the three formats against it, but then a failed run could affect the next one through whatever state it leaves in the workspace. A fresh directory and workspace keep the three results independent. The comparison of `directoryFiles()` stays inside the loop, so each format also has to leave the files untouched, and the search for the word "error" in the message applies to each of them.

No program code has to change for this, and no existing expectation is relaxed. The expected bytes follow from rules that the current checks already fix: the tsv separators and line ends, the JSON record layout, the pictures for control bytes and the refusal text. What remains an inference is that the formats share the reading and validation of records, which is probably so. If they do not, these tests are the right place to find out.

@@ -24,6 +24,15 @@
   fixture::setIndex(0, {4, 2, 3, 1});
 }
 
+// Exports file 1 in the format: the run succeeds, reports nothing and writes
+// exactly the expected bytes.
+void expectExport(const std::string& format, const std::string& expected) {
+  const DataRun r = runData({"export", "1", "--format", format});
+  EXPECT_EQ(r.code, 0) << format << ": " << r.err;
+  EXPECT_EQ(r.err, "") << format;
+  EXPECT_EQ(r.out, expected) << format;
+}
+
 TEST(DataExport, CsvIsTheHandWrittenFileByteForByte) {
   Sandbox box;
   people();
@@ -38,6 +47,28 @@
             "Smith,Oslo,\"a \"\"b\"\"\"\r\n");
 }
 
+TEST(DataExport, TsvIsTheHandWrittenFileByteForByte) {
+  Sandbox box;
+  people();
+  expectExport("tsv",
+               "Name\tCity, Town\tNote\n"
+               "2\t\t\n"
+               "10\tRome, IT\t lead\n"
+               "Caf\xC3\xA9\t\xC2\xBD cup\tend \n"
+               "Smith\tOslo\ta \"b\"\n");
+}
+
+// The rows follow the index; the record numbers are those of the data file.
+TEST(DataExport, JsonLinesAreTheHandWrittenFileByteForByte) {
+  Sandbox box;
+  people();
+  expectExport("jsonl",
+               "{\"record\": 4, \"fields\": [\"2\", \"\", \"\"]}\n"
+               "{\"record\": 2, \"fields\": [\"10\", \"Rome, IT\", \" lead\"]}\n"
+               "{\"record\": 3, \"fields\": [\"Caf\xC3\xA9\", \"\xC2\xBD cup\", \"end \"]}\n"
+               "{\"record\": 1, \"fields\": [\"Smith\", \"Oslo\", \"a \\\"b\\\"\"]}\n");
+}
+
 TEST(DataExport, AnEmptySlotGivesTheHeaderOnlyAndAnUndefinedOneIsRefused) {
   Sandbox box;
   fixture::define(1, "Empty", {{"Part", 8}, {"Count", 4}});
@@ -50,15 +81,22 @@
       {{"export", "2"}, 0, "Part,Count\r\n", ""},
       {{"export", "2", "--format", "tsv"}, 0, "Part\tCount\n", ""},
       {{"export", "2", "--comments"}, 0, "Part,Count,comments 1,comments 2\r\n", ""},
+      {{"export", "2", "--format", "tsv", "--comments"},
+       0,
+       "Part\tCount\tcomments 1\tcomments 2\n",
+       ""},
       {{"export", "2", "--format", "jsonl"}, 0, "", ""},
+      {{"export", "2", "--format", "jsonl", "--comments"}, 0, "", ""},
       {{"export", "3"}, 1, "", undefined},
+      {{"export", "3", "--format", "tsv"}, 1, "", undefined},
       {{"export", "3", "--format=jsonl", "--comments"}, 1, "", undefined},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const DataRun r = runData(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -72,7 +110,10 @@
   EXPECT_EQ(tsv.out,
             "Key\tText\tcomments 1\tcomments 2\n"
             "a\\\\b\tx,y \"z\"\tfirst\\n\\nthird\t\\ntwo\n");
+  EXPECT_EQ(tsv.err, "");
   const DataRun csv = runData({"export", "1", "--comments"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
   EXPECT_EQ(csv.out,
             "Key,Text,comments 1,comments 2\r\n"
             "a\\b,\"x,y \"\"z\"\"\",\"first\n\nthird\",\"\ntwo\"\r\n");
@@ -85,9 +126,10 @@
   fixture::putRecord(0, 2, {"b", "q\"\\"});
   fixture::putCommentPage(0, 2, fixture::commentPage({"hi"}, {"", "\xE1"}));  // 225 is ß
   fixture::setIndex(0, {2});
-  const DataRun plain = runData({"export", "1", "--format", "jsonl"});
-  EXPECT_EQ(plain.out, "{\"record\": 2, \"fields\": [\"b\", \"q\\\"\\\\\"]}\n");
+  expectExport("jsonl", "{\"record\": 2, \"fields\": [\"b\", \"q\\\"\\\\\"]}\n");
   const DataRun with = runData({"export", "1", "--format", "jsonl", "--comments"});
+  EXPECT_EQ(with.code, 0) << with.err;
+  EXPECT_EQ(with.err, "");
   std::string screen1 = "[\"hi\"", screen2 = "[\"\", \"\xC3\x9F\"";
   for (int i = 1; i < 21; ++i) screen1 += ", \"\"";
   for (int i = 2; i < 21; ++i) screen2 += ", \"\"";
@@ -111,20 +153,36 @@
   EXPECT_EQ(r.out,
             "Key,Text\r\n"
             "\"k   \",\"\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\"\"\xC2\xA0\"\r\n");
+  // The same pictures in the other formats; only the quote is written
+  // differently, bare in tsv and escaped in JSON.
+  expectExport("tsv",
+               "Key\tText\n"
+               "k   \t\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\"\xC2\xA0\n");
+  expectExport("jsonl",
+               "{\"record\": 1, \"fields\": [\"k   \", "
+               "\"\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA\\\"\xC2\xA0\"]}\n");
 }
 
 TEST(DataExport, AnIndexEntryBeyondTheDataFileFailsWithNothingOnTheOutput) {
-  Sandbox box;
-  fixture::define(0, "People", {{"Name", 8}});
-  fixture::addRecord(0, {"Ann"});
-  fixture::setIndex(0, {1, 7});
-  const auto before = directoryFiles();
-  const DataRun r = runData({"export", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("filora-data: file1.dat: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("error"), std::string::npos) << "no error numbers: " << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(directoryFiles(), before);
+  const std::vector<std::string> runs[] = {
+      {"export", "1"},
+      {"export", "1", "--format", "tsv"},
+      {"export", "1", "--format", "jsonl"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox box;
+    fixture::define(0, "People", {{"Name", 8}});
+    fixture::addRecord(0, {"Ann"});
+    fixture::setIndex(0, {1, 7});
+    const auto before = directoryFiles();
+    const DataRun r = runData(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("filora-data: file1.dat: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error"), std::string::npos) << "no error numbers: " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(directoryFiles(), before);
+  }
 }
 
 // The program without a screen ends a store failure itself only while it
